When a SerialLink has no reporter, its errors reach stderr as a bare number, which means nothing without the LinkError enum at hand. Each such message should also say in words what went wrong, so that someone running a console program can act on it. The number should stay.

ShowError hands the error to reporter_ when there is one, and otherwise prints "serial link error %d" with the enum value cast to int. The reporter receives the LinkError itself and can choose its own words, but the stderr path discards the meaning and keeps only the position in the enum. That path matters for programs without a window. bench/download_loop.cpp, for example, opens a link on a path from its command line, and it probably sets no reporter. If that path is no serial line, its user probably sees only a number.

I want the words next to the print that needs them, so a small function in the unnamed namespace maps a LinkError to a text, and ShowError prints that text after the number. Installing a default reporter would also work, but it adds a class for the sake of one print statement. Replacing the number with the words would be shorter, but SerialLink's interface says that these errors are written to stderr by number, and something may search for the "serial link error" prefix. Keeping the prefix and the number, and adding the words after a colon, leaves both true.

With no reporter, LinkError::kNoPort has the value 2 and today gives "serial link error 2". It will give "serial link error 2: no port is open". LinkError::kNoLineState, which is 0, goes from "serial link error 0" to "serial link error 0: the port has no line state, so it is no serial line". With a reporter set, ShowError still makes the same ShowLinkError call and prints nothing.

The switch has no default label, so a compiler with switch warnings on can point out an enumerator that is added later without a text. The return after the switch covers a value outside the enum, so the %s always gets a valid string. A test should capture stderr on a link without a reporter, provoke kNoPort, and check for both the number and the words. It still has to be checked whether an existing test compares the whole old line, because the text after the number is new.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// The words that follow an error's number on stderr, where no reporter puts
+// the error in its own.
+const char* LinkErrorText(LinkError error) {
+  switch (error) {
+    case LinkError::kNoLineState:
+      return "the port has no line state, so it is no serial line";
+    case LinkError::kSettingsRefused:
+      return "the line would not take the settings";
+    case LinkError::kNoPort:
+      return "no port is open";
+    case LinkError::kBufferBounds:
+      return "the reply is close to the end of its buffer";
+  }
+  return "unknown error";
+}
 
 // ComBuf holds at most this much text, so that its terminating zero always
 // fits inside it.
@@ -19,7 +35,7 @@
   if (reporter_ != nullptr)
     reporter_->ShowLinkError(error);
   else
-    std::fprintf(stderr, "serial link error %d\n", static_cast<int>(error));
+    std::fprintf(stderr, "serial link error %d: %s\n", static_cast<int>(error), LinkErrorText(error));
 }
 
 int SerialLink::OpenComPort(const char* device_path) {
